The archive comment tests mostly trust the component that made the change. After replacing a longer comment or clearing one, nothing opens the file afresh, and where a test does, it compares only the comment and never looks at the stored entry. A comment write that damaged the archive could therefore pass.

Please have the comment tests confirm after a successful change that a fresh component opens the file, reads the expected comment and still extracts the entry. Also cover clearing a comment that has been read, the longest comment the format allows and one byte more, and an archive with other data in front.

The CommentFile tests change the comment of a small archive on disk and then judge the result. Most of that judgement rests on file sizes, the bytes behind the end record, and the CommentLength that the same component reports. These checks are exact, but they do not show that the file is still a usable archive. The component under test answers from its own state, and a size only shows how many bytes there are.

Where a fresh TTorva does open the file, it is used unevenly. WritingAndClearing reopens only after its last write, so neither the "hello" comment nor the cleared file is ever read back. ReplacingALongerCommentCutsTheFile ends with the raw bytes "short\r\n" and opens nothing. The long-comment test checks IsZipFile on the second component, while the test that ends with "PK\x05 alone is fine" does not. None of these places looks at a.txt, the one entry that the fixture stores.

A concrete case shows the gap. Suppose SetComment({"short"}) wrote its 7 bytes correctly but overwrote part of the data of a.txt. The size would still be Base + 7 and the tail would still be "short\r\n", so the present checks pass. With a fresh component that also extracts the entry, the result is compared with "alpha", and the same fault fails the test, either through different bytes or through an exception from the extraction.

The reopening check belongs in the fixture, because the fixture owns Path and knows that the archive holds exactly one entry. I add ExpectReopens, which takes the expected lines, opens Path in its own TTorva, requires IsZipFile, compares the comment, and then checks the entry's count, name and extracted content. Adding the missing assertions to each test separately would repeat the same half dozen lines and invite the unevenness that exists now. The tests that declare their own Again component can call the helper without losing a check, and the long-comment test keeps LastParseError in its failure message.

Inside the helper, the checks on IsZipFile and Count are ASSERT forms, because Items(0) makes no sense on an archive that did not parse. As with Open in the same fixture, a failed ASSERT leaves only the helper, and the test body runs on with the failure recorded. That is acceptable here, since later steps in a test use the fixture's own Zip and not the second component.

Opening the file a second time while Zip still has it open is not new, because the existing tests already do it. The extraction is an additional read through that second component. It happens between changes, when the first component should hold no conflicting lock, so I expect no interference. The second component is destroyed when the helper returns, before the test makes its next change.

Clearing needs a case of its own. ClearingBeforeReadingDoesNothing shows that SetComment({}) leaves the file alone while the text has not been read, and its comment says that calling Comment() first would turn this into a real clearing. That second half is only claimed. With "kept" in the file, the new test reads the comment first and then makes the same call: the file must lose exactly 4 bytes, CommentLength must be 0, and a fresh component must find no comment. The two tests side by side pin down the difference that reading makes.

The upper limit deserves exact values. The length field has 16 bits, so its largest value is 65535, and every line is stored with CR LF behind it. A single line of 65533 characters therefore makes 65535 bytes and has to be accepted, while 65534 characters make 65536 bytes and have to raise EZipError. A check that forgot the two bytes of the line end would let the second text through, and a check written with the wrong comparison would refuse the first. Trying both lengths in one test catches either mistake.

The order within that test matters. The refused text comes first, and the file must equal its earlier bytes afterwards. The accepted text then follows on the same component, which also shows that a refusal does not block a later valid change. Reopening is the more interesting half here, because a reader has to look back over the full 65535 bytes to find the end record. A search that stopped slightly short would handle the 300-byte comment of the existing test and still fail on this one.

The last case is an archive with other data in front, as a self-extracting file has. Open can only build an archive that starts at the first byte, so I give it an optional Prefix and hand that on to Build, which writes those bytes first and counts them in the stored offsets. The default is empty, so existing calls such as Open("kept") build the same archive as before. A separate fixture would duplicate the path, the component and the size helper for the sake of one argument.

For that archive I compare bytes and not only sizes. The comment length is the last 2-byte field of the end record, so after writing "hello" everything before that field must match the earlier file, and the file must be 7 bytes longer. This covers the script text in front as well as the entry and the directory. Clearing the comment afterwards must restore the earlier bytes completely, which is stricter than a size check, because it also covers the length field going back to 0.

The change stays within the tests: the engine keeps its behaviour, and the existing assertions on sizes, raw bytes and comment lengths remain. I considered comparing the whole file with a freshly built archive after every write, but that would tie each test to the exact layout the builder produces, and a fresh component reading the file is closer to what a user needs. Exact bytes are worth comparing where they are the point, as with the refused text and the data in front.

@@ -183,12 +183,24 @@
 
 class CommentFile : public ::testing::Test {
 protected:
-    void Open(const std::string& Comment) {
-        enginetest::WriteFile(Path, Build({Entry{"a.txt", "alpha"}}, Comment).bytes);
+    // Prefix is written in front of the archive, and the stored offsets count it.
+    void Open(const std::string& Comment, const std::string& Prefix = "") {
+        enginetest::WriteFile(Path, Build({Entry{"a.txt", "alpha"}}, Comment, Prefix).bytes);
         Zip.Open(Path);
         // ASSERT_TRUE leaves only this helper, so a test body runs on after a failed open, with
         // the failure recorded.
         ASSERT_TRUE(Zip.IsZipFile());
+    }
+    // Reads the file with a fresh component, which knows nothing of what Zip holds in memory: the
+    // comment must be the given lines, and the entry must have survived the change.
+    void ExpectReopens(const TStringList& Comment) {
+        TTorva Again;
+        Again.Open(Path);
+        ASSERT_TRUE(Again.IsZipFile()) << Again.LastParseError();
+        EXPECT_EQ(Again.Comment(), Comment);
+        ASSERT_EQ(Again.Entries().Count(), 1);
+        EXPECT_EQ(Again.Entries().Items(0).FileName(), "a.txt");
+        EXPECT_EQ(enginetest::Extract(Again.Entries().Items(0)), "alpha");
     }
     int64_t Size() { return static_cast<int64_t>(std::filesystem::file_size(Path)); }
     // The order matters: Path is initialised from Dir, and Zip, declared last, is destroyed before
@@ -215,15 +227,15 @@
     EXPECT_EQ(Size(), Base + 7);
     EXPECT_EQ(Zip.EndOfCentralDir().CommentLength, 7);
     EXPECT_EQ(enginetest::ReadFile(Path).substr(static_cast<size_t>(Base)), "hello\r\n");
+    ExpectReopens({"hello"});
     Zip.SetComment({});
     EXPECT_EQ(Size(), Base);
     EXPECT_EQ(Zip.EndOfCentralDir().CommentLength, 0);
-
-    // What was written reads back after a fresh open.
+    ExpectReopens({});
+
+    // An empty line in the middle is kept.
     Zip.SetComment({"one", "", "three"});
-    TTorva Again;
-    Again.Open(Path);
-    EXPECT_EQ(Again.Comment(), (TStringList{"one", "", "three"}));
+    ExpectReopens({"one", "", "three"});
 }
 
 TEST_F(CommentFile, ReplacingALongerCommentCutsTheFile) {
@@ -236,6 +248,7 @@
     // text.
     EXPECT_EQ(Size(), Base + 7);
     EXPECT_EQ(enginetest::ReadFile(Path).substr(static_cast<size_t>(Base)), "short\r\n");
+    ExpectReopens({"short"});
 }
 
 TEST_F(CommentFile, ClearingBeforeReadingDoesNothing) {
@@ -246,6 +259,17 @@
     Zip.SetComment({});
     EXPECT_EQ(enginetest::ReadFile(Path), Before);
     EXPECT_EQ(Zip.Comment(), TStringList{"kept"});
+}
+
+TEST_F(CommentFile, ClearingAfterReadingCutsTheComment) {
+    Open("kept");
+    const int64_t Base = Size() - 4;
+    // Once the text has been read, the empty list differs from it and is written.
+    ASSERT_EQ(Zip.Comment(), TStringList{"kept"});
+    Zip.SetComment({});
+    EXPECT_EQ(Size(), Base);
+    EXPECT_EQ(Zip.EndOfCentralDir().CommentLength, 0);
+    ExpectReopens({});
 }
 
 TEST_F(CommentFile, LongCommentOnASmallArchiveReopens) {
@@ -255,10 +279,35 @@
     // record starts 322 bytes before the end of the file.
     Zip.SetComment({std::string(298, 'c')});
     ASSERT_LT(Size(), 1024);
-    TTorva Again;
-    Again.Open(Path);
-    ASSERT_TRUE(Again.IsZipFile()) << Again.LastParseError();
-    EXPECT_EQ(Again.Comment(), TStringList{std::string(298, 'c')});
+    ExpectReopens({std::string(298, 'c')});
+}
+
+TEST_F(CommentFile, LongestCommentReopens) {
+    Open("");
+    const int64_t Base = Size();
+    const std::string Before = enginetest::ReadFile(Path);
+    // CR LF counts too: 65534 characters make 65536 bytes, one more than the 16-bit length field
+    // can hold.
+    EXPECT_THROW(Zip.SetComment({std::string(65534, 'm')}), EZipError);
+    EXPECT_EQ(enginetest::ReadFile(Path), Before);
+    const std::string Longest(65533, 'm');
+    Zip.SetComment({Longest});
+    EXPECT_EQ(Size(), Base + 65535);
+    EXPECT_EQ(Zip.EndOfCentralDir().CommentLength, 65535);
+    ExpectReopens({Longest});
+}
+
+TEST_F(CommentFile, DataInFrontOfTheArchiveStays) {
+    Open("", "#!/bin/sh\nexit 0\n");
+    const std::string Before = enginetest::ReadFile(Path);
+    Zip.SetComment({"hello"});
+    const std::string After = enginetest::ReadFile(Path);
+    EXPECT_EQ(After.size(), Before.size() + 7);
+    // The comment length is the last field of the end record; nothing in front of it may change.
+    EXPECT_EQ(After.substr(0, Before.size() - 2), Before.substr(0, Before.size() - 2));
+    ExpectReopens({"hello"});
+    Zip.SetComment({});
+    EXPECT_EQ(enginetest::ReadFile(Path), Before);
 }
 
 // A comment holding the end record's signature would make readers that search from the end
@@ -287,9 +336,7 @@
     // Three of the four signature bytes followed by a space are no signature, so this text is
     // accepted.
     Zip.SetComment({"PK\x05 alone is fine"});
-    TTorva Again;
-    Again.Open(Path);
-    EXPECT_EQ(Again.Comment(), TStringList{"PK\x05 alone is fine"});
+    ExpectReopens({"PK\x05 alone is fine"});
 }
 
 TEST_F(CommentFile, TooLongAndClosed) {
